The editor window's tests write message codes as bare numbers, so an expected sequence such as 3007, 3000, 3002 only makes sense with the header open. They are also thin. The click, drag and wheel tests each check the point of one message, and the focus test cannot tell the lost focus from the pointer leaving. Make the expectations readable and check the point of every mouse message in those tests. Also cover right double clicks, a disabled window, focus on the host frame, the client area's screen position, merged invalid rectangles and a cleared target.

The tests compare what the recording target received with lists of integers. The expectation 3007, 3000, 3002, 3001, 3002 is correct, but a reader has to look up each value in framework/Message.h to see focus gained, left down, left up, left double click, left up. That header already names these codes in the Code namespace, and this file already includes it. The numbers can therefore become names without any new declaration elsewhere.

The more serious weakness is how little of each mouse message is checked. The double-click test compares all five codes but looks only at the point of target.messages[1]. The captured-drag test looks only at the last message's point, and the wheel test only at the first one's. A wrong point in any other message goes unnoticed.

Take the double click at client point (5, 6). Under the present lines, the first press must carry (5, 6), but the double-click message could carry (125, 66), which is the same place in screen coordinates, and the test would still pass. With a comparison of code and point for each mouse message, all four of them must say (5, 6), and that mistake fails the test at once.

The simplest way to get this would be one more where check per index. I don't want that, because indices shift whenever the sequence changes, and a failure then reports a point without saying which message it belongs to. Comparing whole Received records is no better, since they also hold the extra word and the state words, whose values for plain mouse events are not something these tests should fix.

So I add a small value type, PointerMessage, holding a code and a point, and a pointerMessages method on the recording target that picks the mouse messages out in order. It takes the codes from Code::kLeftDown to Code::kMouseMove, plus Code::kMouseWheel. Focus messages stay out because I have no documented point to expect from them. The existing comparison of codes() stays beside the new one in the rewritten tests, so the position of the focus message in the sequence is still checked.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison hard to read. A short PrintTo next to the type prints the code and the point instead. It is found by argument-dependent lookup, so it can live in the same unnamed namespace as the type.

Code 3008 needs some care. Its name is kFocusLost, but the window also uses it as the leave notice that trackMouseLeave asks for. The fixture expects exactly that notice after construction, so I put a comment there that explains the double meaning. Otherwise the name would suggest that the new window had lost a focus it never had.

The same double meaning weakens the focus test. It removes the focus, moves the pointer to (0, 0), flushes once and expects two trailing 3008 codes. If the loss of focus reported twice and the leaving reported nothing, the list would be identical. I flush after removing the focus and expect five codes ending in a single kFocusLost, and only then move the pointer and expect the sixth. At the first check the pointer is still over the window, so that code can only come from the focus. The test also confirms there that hasFocus has turned false.

Right double clicks have their own code, 3004, and nothing in the left-button test reaches it. The driver's doubleClick takes a button, so the new case mirrors the left one and expects focus gained, right down, right up, right double click and right up, with (7, 8) in each mouse message. The window translates mouse events in general and shares one class for all buttons, so I expect this to hold as the program stands.

Window::enable exists so that a modal entry can block input to the window. The new case disables the window, sends a move, a click and a wheel notch, and expects no message at all. It then enables the window and clicks at a different point. The distance matters: the manual clock does not move, so a second press at the same place could count as half of a double click. The presses at (10, 10) and (50, 60) are far beyond the two-pixel limit.

Two query functions get their own cases. hasFocus is documented to be true when the parent holds the focus, so giving the focus to the frame must make it true while the target hears nothing. getClientScreenRect must follow the frame: with the frame at (100, 50) and the window at (20, 10) inside it, the answer is Rect(120, 60, 200, 100). After the frame moves to (200, 150), it is Rect(220, 160, 200, 100). A click after the move must still arrive at (5, 6), which shows that the conversion to client points uses the new position.

For painting, the window system keeps one update rectangle and one pending paint. Invalidating (5, 6)-(25, 26) and (40, 10)-(60, 50) before a flush must therefore give the target one rectangle, from (5, 6) to (60, 50), which is Rect(5, 6, 55, 44). A null rectangle stands for the whole window and must arrive as Rect(0, 0, 200, 100). These values also pin down the conversion from edges to position and size with a width and height that differ.

Clearing the target is documented to hand later events to default processing, which validates a paint and passes the wheel on to the parent. The test checks both effects as well as the target's silence, because silence alone would also be true of a window that swallowed its events. The fixture records the frame's events, so counting the wheel events there is enough, and that count needs the algorithm header. Setting the target again must bring the mouse messages back.

I leave two things unasserted. The modifier word of the key record depends on flag values that still have to be checked, and whether the left button captures the pointer is probable but documented nowhere I rely on. The key test only gets the named code, and its four expected pairs are unchanged. The menu test likewise changes in spelling only, both in the recorder and in its expected codes.

@@ -17,13 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 
 using namespace trov;
 using platform::NativePoint;
 using platform::WindowSystem;
 
 namespace {
+
+// A mouse message as the target got it: its code and the client point it carries.
+struct PointerMessage {
+    std::int32_t code;
+    Point where;
+    bool operator==(const PointerMessage&) const = default;
+};
+
+// Lets a failed comparison print the code and the point instead of raw bytes.
+void PrintTo(const PointerMessage& m, std::ostream* out) {
+    *out << m.code << " at (" << m.where.x << ", " << m.where.y << ")";
+}
 
 struct Received {
     std::int32_t code;
@@ -38,7 +52,7 @@
 public:
     bool receiveWindowMessage(const WindowMessage& message) override {
         namespace draw = platform::draw;
-        if (message.code == 3016) {
+        if (message.code == Code::kMeasureMenuItem) {
             auto* measure = wordToPointer<draw::MenuItemMeasure>(message.extra);
             measured.push_back(measure->itemData);
             // The draw test sees the measured width of 150 as the right edge of the drawn entry's
@@ -46,7 +60,7 @@
             measure->itemWidth = 150;
             measure->itemHeight = 20;
         }
-        if (message.code == 3017) {
+        if (message.code == Code::kDrawMenuItem) {
             const auto* item = wordToPointer<draw::MenuItemDraw>(message.extra);
             drawn.push_back(
                 {item->itemData, item->itemState, item->itemRect.right, item->context != nullptr});
@@ -59,6 +73,17 @@
     }
     void addDirtyRect(const Rect& r) override { dirty.push_back(r); }
     void idle() override { ++idles; }
+
+    // The mouse messages in order, each with its point. Focus, leave, key and menu messages are
+    // left out.
+    std::vector<PointerMessage> pointerMessages() const {
+        std::vector<PointerMessage> result;
+        for (const Received& m : messages)
+            if ((m.code >= Code::kLeftDown && m.code <= Code::kMouseMove) ||
+                m.code == Code::kMouseWheel)
+                result.push_back({m.code, m.where});
+        return result;
+    }
 
     std::vector<std::int32_t> codes() const {
         std::vector<std::int32_t> result;
@@ -94,7 +119,8 @@
         window = std::make_unique<Window>(frame, Rect(20, 10, 200, 100), &target);
         // The pointer was not over the new window: its first leave notice is due at once.
         flush();
-        EXPECT_EQ(target.codes(), std::vector<std::int32_t>{3008});
+        // The leave notice shares its code with the loss of the focus.
+        EXPECT_EQ(target.codes(), std::vector<std::int32_t>{Code::kFocusLost});
         target.messages.clear();
     }
     // The destructor body destroys the window before target and the other members it refers to.
@@ -114,9 +140,30 @@
 TEST_F(EditorWindow, ADoubleClickDeliversPressReleaseDoubleClickRelease) {
     driver.doubleClick(at(5, 6));
     flush();
-    EXPECT_EQ(target.codes(), (std::vector<std::int32_t>{3007, 3000, 3002, 3001, 3002}));
-    // The point of the second message is client-relative: the same (5, 6) the driver was given.
-    EXPECT_EQ(target.messages[1].where, Point(5, 6));
+    EXPECT_EQ(target.codes(),
+              (std::vector<std::int32_t>{Code::kFocusGained, Code::kLeftDown, Code::kLeftUp,
+                                         Code::kLeftDoubleClick, Code::kLeftUp}));
+    // Each mouse message's point is client-relative: the same (5, 6) the driver was given.
+    const Point p(5, 6);
+    EXPECT_EQ(target.pointerMessages(),
+              (std::vector<PointerMessage>{{Code::kLeftDown, p},
+                                           {Code::kLeftUp, p},
+                                           {Code::kLeftDoubleClick, p},
+                                           {Code::kLeftUp, p}}));
+}
+
+TEST_F(EditorWindow, ARightDoubleClickIsReportedWithTheRightButtonsCodes) {
+    driver.doubleClick(at(7, 8), platform::kRightButton);
+    flush();
+    EXPECT_EQ(target.codes(),
+              (std::vector<std::int32_t>{Code::kFocusGained, Code::kRightDown, Code::kRightUp,
+                                         Code::kRightDoubleClick, Code::kRightUp}));
+    const Point p(7, 8);
+    EXPECT_EQ(target.pointerMessages(),
+              (std::vector<PointerMessage>{{Code::kRightDown, p},
+                                           {Code::kRightUp, p},
+                                           {Code::kRightDoubleClick, p},
+                                           {Code::kRightUp, p}}));
 }
 
 TEST_F(EditorWindow, AReleaseOutsideTheWindowStillArrivesBecauseThePressCaptured) {
@@ -126,8 +173,13 @@
     driver.move(at(400, 300));
     driver.release(at(400, 300), platform::kRightButton);
     flush();
-    EXPECT_EQ(target.codes(), (std::vector<std::int32_t>{3007, 3003, 3006, 3005}));
-    EXPECT_EQ(target.messages.back().where, Point(400, 300));
+    EXPECT_EQ(target.codes(),
+              (std::vector<std::int32_t>{Code::kFocusGained, Code::kRightDown, Code::kMouseMove,
+                                         Code::kRightUp}));
+    EXPECT_EQ(target.pointerMessages(),
+              (std::vector<PointerMessage>{{Code::kRightDown, Point(5, 5)},
+                                           {Code::kMouseMove, Point(400, 300)},
+                                           {Code::kRightUp, Point(400, 300)}}));
     // The release ends the capture.
     EXPECT_EQ(WindowSystem::instance().getCapture(), platform::kNoWindow);
 }
@@ -136,11 +188,29 @@
     driver.wheel(at(30, 40), 120);
     driver.wheel(at(30, 40), -240);
     flush();
-    ASSERT_EQ(target.codes(), (std::vector<std::int32_t>{3011, 3011}));
+    ASSERT_EQ(target.codes(), (std::vector<std::int32_t>{Code::kMouseWheel, Code::kMouseWheel}));
     // The extra word carries the signed amount unchanged, negative included.
     EXPECT_EQ(static_cast<std::intptr_t>(target.messages[0].extra), 120);
     EXPECT_EQ(static_cast<std::intptr_t>(target.messages[1].extra), -240);
-    EXPECT_EQ(target.messages[0].where, Point(30, 40));
+    EXPECT_EQ(target.pointerMessages(),
+              (std::vector<PointerMessage>{{Code::kMouseWheel, Point(30, 40)},
+                                           {Code::kMouseWheel, Point(30, 40)}}));
+}
+
+TEST_F(EditorWindow, ADisabledWindowReportsNoMouseInputUntilItIsEnabledAgain) {
+    window->enable(false);
+    driver.move(at(10, 10));
+    driver.click(at(10, 10));
+    driver.wheel(at(10, 10), 120);
+    flush();
+    EXPECT_TRUE(target.messages.empty());
+    window->enable(true);
+    // The clock stands still, so this click is placed too far from the first for a double click.
+    driver.click(at(50, 60));
+    flush();
+    EXPECT_EQ(target.pointerMessages(),
+              (std::vector<PointerMessage>{{Code::kLeftDown, Point(50, 60)},
+                                           {Code::kLeftUp, Point(50, 60)}}));
 }
 
 TEST_F(EditorWindow, FocusGainAndLossAndThePointerLeavingAreReported) {
@@ -152,9 +222,39 @@
     flush();
     EXPECT_TRUE(window->hasFocus());
     WindowSystem::instance().setFocus(platform::kNoWindow);
+    flush();
+    EXPECT_FALSE(window->hasFocus());
+    // The pointer is still over the window, so the last code here comes from the focus alone.
+    EXPECT_EQ(target.codes(),
+              (std::vector<std::int32_t>{Code::kMouseMove, Code::kFocusGained, Code::kLeftDown,
+                                         Code::kLeftUp, Code::kFocusLost}));
     driver.move({0, 0});
     flush();
-    EXPECT_EQ(target.codes(), (std::vector<std::int32_t>{3006, 3007, 3000, 3002, 3008, 3008}));
+    // The pointer leaving adds the same code once more.
+    EXPECT_EQ(target.codes(),
+              (std::vector<std::int32_t>{Code::kMouseMove, Code::kFocusGained, Code::kLeftDown,
+                                         Code::kLeftUp, Code::kFocusLost, Code::kFocusLost}));
+}
+
+TEST_F(EditorWindow, TheHostFramesFocusCountsAsTheWindowsButIsNotReported) {
+    EXPECT_FALSE(window->hasFocus());
+    WindowSystem::instance().setFocus(frame);
+    flush();
+    EXPECT_TRUE(window->hasFocus());
+    EXPECT_TRUE(target.messages.empty());
+}
+
+TEST_F(EditorWindow, TheClientAreaOnTheScreenFollowsTheHostFrame) {
+    // The frame is at (100, 50) and the window at (20, 10) inside it.
+    EXPECT_EQ(window->getClientScreenRect(), Rect(120, 60, 200, 100));
+    WindowSystem::instance().setRect(frame, {200, 150, 600, 550});
+    EXPECT_EQ(window->getClientScreenRect(), Rect(220, 160, 200, 100));
+    // Points stay relative to the client area at its new place.
+    driver.click(at(5, 6));
+    flush();
+    EXPECT_EQ(target.pointerMessages(),
+              (std::vector<PointerMessage>{{Code::kLeftDown, Point(5, 6)},
+                                           {Code::kLeftUp, Point(5, 6)}}));
 }
 
 TEST_F(EditorWindow, APaintHandsTheUpdateRectangleToTheTargetOnlyWhenThereIsOne) {
@@ -172,6 +272,42 @@
     EXPECT_FALSE(WindowSystem::instance().getUpdateRect(window->getHandle(), nullptr));
 }
 
+TEST_F(EditorWindow, RectanglesInvalidatedBeforeOnePaintArriveAsOneThatCoversThem) {
+    const platform::NativeRect first{5, 6, 25, 26};
+    const platform::NativeRect second{40, 10, 60, 50};
+    WindowSystem::instance().invalidate(window->getHandle(), &first);
+    WindowSystem::instance().invalidate(window->getHandle(), &second);
+    flush();
+    // Together they run from (5, 6) to (60, 50).
+    EXPECT_EQ(target.dirty, (std::vector<Rect>{Rect(5, 6, 55, 44)}));
+    target.dirty.clear();
+    // No rectangle means the whole window.
+    WindowSystem::instance().invalidate(window->getHandle(), nullptr);
+    flush();
+    EXPECT_EQ(target.dirty, (std::vector<Rect>{Rect(0, 0, 200, 100)}));
+}
+
+TEST_F(EditorWindow, WithoutATargetEventsTakeTheDefaultProcessing) {
+    window->setTarget(nullptr);
+    driver.click(at(5, 5));
+    driver.wheel(at(5, 5), 120);
+    WindowSystem::instance().invalidate(window->getHandle(), nullptr);
+    flush();
+    EXPECT_TRUE(target.messages.empty());
+    EXPECT_TRUE(target.dirty.empty());
+    // The default processing validates the paint and passes the wheel on to the parent.
+    EXPECT_FALSE(WindowSystem::instance().getUpdateRect(window->getHandle(), nullptr));
+    const auto frameCodes = codesFor(frame);
+    EXPECT_EQ(std::count(frameCodes.begin(), frameCodes.end(), platform::WindowEvent::kMouseWheel), 1);
+    // A target set again receives what comes after.
+    window->setTarget(&target);
+    driver.click(at(50, 50));
+    flush();
+    EXPECT_EQ(target.pointerMessages(),
+              (std::vector<PointerMessage>{{Code::kLeftDown, Point(50, 50)},
+                                           {Code::kLeftUp, Point(50, 50)}}));
+}
+
 TEST_F(EditorWindow, KeysReachTheTargetAsACharacterAndAVirtualKeyCodeApart) {
     driver.click(at(1, 1));
     driver.type("a&(");
@@ -182,7 +318,8 @@
     // came with it. 'a' comes with 'A', '&' with '7', '(' with '9', and the up arrow with no
     // character.
     for (const Received& m : target.messages)
-        if (m.code == 3024 && m.state[Window::kKeyVirtualCode] != platform::VirtualKey::kShift)
+        if (m.code == Code::kEditorCommand &&
+            m.state[Window::kKeyVirtualCode] != platform::VirtualKey::kShift)
             keys.emplace_back(m.state[Window::kKeyCharacter], m.state[Window::kKeyVirtualCode]);
     EXPECT_EQ(keys, (std::vector<std::pair<std::int32_t, std::int32_t>>{
                         {'a', 'A'}, {'&', '7'}, {'(', '9'}, {0, platform::VirtualKey::kUp}}));
@@ -228,7 +365,8 @@
     // none is chosen.
     EXPECT_EQ(draw::trackPopupMenu(menu, draw::kTrackReturnCommand, p.x, p.y, window->getHandle()), 0u);
     draw::destroyMenu(menu);
-    EXPECT_EQ(target.codes(), (std::vector<std::int32_t>{3016, 3017}));
+    EXPECT_EQ(target.codes(),
+              (std::vector<std::int32_t>{Code::kMeasureMenuItem, Code::kDrawMenuItem}));
     EXPECT_EQ(target.measured, std::vector<std::uintptr_t>{42});
     EXPECT_EQ(target.drawn, (std::vector<RecordingTarget::Drawn>{{42, 0, 150, true}}));
 
